A select on an SQLite file goes wrong on its next run in two cases. If the row handler throws, the kept statement stays half-read: the next run refuses its values or carries on from the middle of the old result, and the read lock on the file is held until then. If the table's columns changed since the last run, rows can carry a different number of values than the columns described, or keep a renamed column's old name. We want every run to start at its first row and match its own described columns.

The four row-reading functions of SqliteStatement (selectRows, selectClientRows, selectText and selectCells) each write out the same loop. They take the column count, step while the engine answers SQLITE_ROW, describe the result at the first row, call the handler, and finally call finish. That skeleton makes two assumptions which do not always hold: that the handler always returns, and that the column count taken before the first step is the count of the rows that follow.

The first assumption matters because finish is what resets the statement, and it stands after the loop. A handler is arbitrary code and may throw; the refusals in this program are exceptions. When it throws, control leaves the function from inside the loop, finish never runs, and the sqlite3_stmt remains positioned on the row it had reached.

For a statement used once this would hardly matter, since finalizing it ends the read. But Connection prepares a select once for the life of the connection and only binds and runs it again afterwards. The half-read statement is therefore the very object that the next run gets. Until something resets it, it also keeps its read transaction open, which in rollback-journal mode can stop another workstation's commit from going through.

Take a select of id from a table holding 1, 2 and 3, in that order and without markers, whose handler throws at the first row. Under the present lines, the next run calls sqlite3_step on a statement still standing on row 1, so the handler receives only 2 and 3. No error is raised, which makes this the worse variant. With the reset guaranteed, the second run delivers 1, 2 and 3.

With a marker in the text, the symptom is different. The engine refuses to bind a value to a statement that is in the middle of a run and answers SQLITE_MISUSE, so the next use fails with an API misuse message that has nothing to do with the action the user took. Once the statement is reset as the exception passes through, the bind is accepted and the run is an ordinary one.

The second assumption concerns the schema. A statement made by sqlite3_prepare_v2 is compiled again by the engine, inside sqlite3_step, when it finds that the schema has changed. Until that step, sqlite3_column_count still reports the old shape. The present lines read n before the loop and size their vectors with it, while describe asks for the count again after the step.

Suppose a kept "select * from t" has two columns and another connection adds a third. On the next run n is 2 and the first step recompiles the statement. Then describe sees 3 columns against 2 described ones and lists all three, yet every row is handed out with two values. If the count is read after the first step, the rows carry three values and agree with resultColumns_.

A renamed column slips through in another way. The early return in describe compares only the number of columns, so when every column has a declared type and the count is still 2, the old names are kept for as long as the statement lives. The engine counts its recompilations for each statement, and sqlite3_stmt_status reports that count under SQLITE_STMTSTATUS_REPREPARE. Comparing it with the value noted at the last description detects a new shape even when the count is unchanged.

Both problems come from the copied loop, so I put the run into one small nested class, Rows, whose next() steps, describes at the first step and finishes at the end. Its destructor resets the statement if the run has not ended. The four functions keep their own handling of values and share only the stepping. A try and catch in each function would mend the first problem, but it would leave four copies of the same protocol and add four more places to get wrong.

I also considered resetting at the start of each run or before each bind. That would give the next run its correct rows, but the abandoned read would stay open until that next run, which may never come. Resetting while the exception unwinds ends the read at once. It also happens before any transaction scope further out rolls back, so the rollback does not meet a select that is still running.

The order on the normal path stays as it is. The first step is followed by describe, with true for a row and false otherwise, and an unsuccessful end goes to finish, which reads the error code and text before it resets and throws. I set ended_ before calling finish, because finish resets the statement itself whether or not it throws, and the destructor then has nothing left to do.

The buffers now have to be sized inside the loop, once the count is known. In selectText the three vectors are resized together when the size differs, which happens only on the first row, because the count is fixed for a run. In selectRows the existing resize, needed because a handler may take the vector, covers the first row as well. In selectClientRows the bound known follows the count into the loop. An empty result allocates no row buffers.

The description still has to be cheap for a select that runs at every move. Reading one counter replaces the comparison of sizes, and columns described by declared type are listed again only after a recompilation. The engine may also recompile for reasons other than the schema, and then the same columns are simply described once more. The comment that says declared types hold for every run is no longer accurate, so it has to name that limit.

A test should pin down the thrown handler for each of the four functions: throw at the first of three rows, run the same kept statement again, and expect all three, once without markers and once with a new bound value. It should also check that a second connection can write right after the throw. For the schema, a second connection adds a column and then renames one between runs of a "select *", and the number of values and the names should match resultColumns() each time.

@@ -143,13 +143,12 @@
     // Steps through the rows, each column as Qt's driver reads it: integers as qint64,
     // floats as double, blobs as bytes, text as UTF-16; nulls as invalid values.
     void selectRows(const std::function<void(QVector<QVariant>&)>& row) override {
-        const int n = sqlite3_column_count(st_);
-        QVector<QVariant> values(n);
-        int rc;
-        bool first = true;
-        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-            if (first) describe(true), first = false;
-            if (values.size() != n) values.resize(n);  // taken by the last row's handler
+        QVector<QVariant> values;
+        Rows rows(*this);
+        while (rows.next()) {
+            const int n = rows.count();
+            // Empty at the first row, and after a handler that took the last row's.
+            if (values.size() != n) values.resize(n);
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st_, i)) {
                     case SQLITE_INTEGER:
@@ -172,8 +171,6 @@
             }
             row(values);
         }
-        if (first) describe(false);
-        finish(rc);
     }
 
     // Each value is made once in the client's form from the engine's own storage type: the
@@ -181,13 +178,11 @@
     // value, and a row's values serve as its values as read unless one differs.
     void selectClientRows(const Backend& be, const QList<ColumnInfo>& columns,
                           const ClientRow& row) override {
-        const int n = sqlite3_column_count(st_);
-        const int known = std::min(n, int(columns.size()));
         QVarLengthArray<std::pair<int, QVariant>, 4> asRead;
-        int rc;
-        bool first = true;
-        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-            if (first) describe(true), first = false;
+        Rows rows(*this);
+        while (rows.next()) {
+            const int n = rows.count();
+            const int known = std::min(n, int(columns.size()));
             QVector<QVariant> values(n);
             asRead.clear();
             for (int i = 0; i < n; ++i) {
@@ -241,19 +236,20 @@
             for (auto& [i, v] : asRead) original[i] = std::move(v);
             row(values, &original);
         }
-        if (first) describe(false);
-        finish(rc);
     }
 
     void selectText(const TextRow& row, TextRead) override {
-        const int n = sqlite3_column_count(st_);
-        QVector<const char*> text(n);
-        QVector<int> length(n);
-        QVector<char> number(n * kNumberWidth);
-        int rc;
-        bool first = true;
-        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-            if (first) describe(true), first = false;
+        QVector<const char*> text;
+        QVector<int> length;
+        QVector<char> number;
+        Rows rows(*this);
+        while (rows.next()) {
+            const int n = rows.count();
+            if (text.size() != n) {
+                text.resize(n);
+                length.resize(n);
+                number.resize(n * kNumberWidth);
+            }
             for (int i = 0; i < n; ++i) {
                 // Numbers written here: the engine's own conversion goes through its printf.
                 const int type = sqlite3_column_type(st_, i);
@@ -272,17 +268,14 @@
             }
             row(text.constData(), length.constData(), n);
         }
-        if (first) describe(false);
-        finish(rc);
     }
 
     void selectCells(const CellRow& row) override {
-        const int n = sqlite3_column_count(st_);
-        QVector<Cell> cells(n);
-        int rc;
-        bool first = true;
-        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-            if (first) describe(true), first = false;
+        QVector<Cell> cells;
+        Rows rows(*this);
+        while (rows.next()) {
+            const int n = rows.count();
+            if (cells.size() != n) cells.resize(n);
             for (int i = 0; i < n; ++i) {
                 Cell& c = cells[i];
                 switch (sqlite3_column_type(st_, i)) {
@@ -305,8 +298,6 @@
             }
             row(cells.constData(), n);
         }
-        if (first) describe(false);
-        finish(rc);
     }
 
     void exec() override {
@@ -353,6 +344,45 @@
         return last;
     }
 
+    // One run of the statement, row by row: what every select reads through. However the
+    // run ends, the statement is reset: a handler that throws leaves no half-read result
+    // behind, which would hold the file's read lock, refuse the next run's values or hand
+    // the rest of its rows to that run.
+    class Rows {
+      public:
+        explicit Rows(SqliteStatement& statement) : s_(statement) {}
+        ~Rows() {
+            if (!ended_) sqlite3_reset(s_.st_);
+        }
+        Rows(const Rows&) = delete;
+        Rows& operator=(const Rows&) = delete;
+
+        // Steps to the next row; false after the last one. Throws what stopped the steps
+        // early.
+        bool next() {
+            const int rc = sqlite3_step(s_.st_);
+            if (!started_) {
+                // Only now: the first step compiles a kept statement anew when the schema
+                // has changed, and its columns may be others than before the step.
+                started_ = true;
+                count_ = sqlite3_column_count(s_.st_);
+                s_.describe(rc == SQLITE_ROW);
+            }
+            if (rc == SQLITE_ROW) return true;
+            ended_ = true;  // finish resets the statement, also when it throws
+            s_.finish(rc);
+            return false;
+        }
+        // The columns of each row of this run, known once next() was called.
+        int count() const { return count_; }
+
+      private:
+        SqliteStatement& s_;
+        int count_ = 0;
+        bool started_ = false;
+        bool ended_ = false;
+    };
+
     // Resets the statement for its next run; throws what stopped the steps early.
     void finish(int rc) {
         if (rc != SQLITE_DONE) {
@@ -367,7 +397,10 @@
     // column has one, else by the first row's value (nothing to go by without a row).
     void describe(bool haveRow) {
         const int n = sqlite3_column_count(st_);
-        if (described_ && resultColumns_.size() == n) return;
+        // The engine counts how often it compiled the statement anew: a renamed column
+        // shows there, where the number of columns stays the same.
+        const int recompiled = sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (described_ && describedAt_ == recompiled) return;
         resultColumns_.clear();
         bool byValue = false;
         for (int i = 0; i < n; ++i) {
@@ -407,8 +440,10 @@
             }
             resultColumns_.append(c);
         }
-        // Declared types hold for every run; kinds read from a row are looked at again.
+        // Declared types hold until the engine compiles the statement anew; kinds read from
+        // a row are looked at again at every run.
         described_ = !byValue;
+        describedAt_ = recompiled;
     }
 
     [[noreturn]] void fail(int code) { failWith(code, QString::fromUtf8(sqlite3_errmsg(h_))); }
@@ -423,6 +458,7 @@
     QVector<QString> names_;
     QVector<QVariant> lastText_;  // the text each column read last, as a QString
     bool described_ = false;
+    int describedAt_ = 0;  // the engine's count of recompilations at the last description
     QStringEncoder encoder_{QStringEncoder::Utf8};
     int affected_ = 0;
     qlonglong serial_ = 0;
